The test GraphingControlsOfToolbarAndMenuReachTheLiveSide hides four plain user actions, btnRun, Stop1, Run1 and btnPause, in a table of stored callbacks that a loop then calls. The order of actions and the state expected after each are hard to follow. The test should read as a direct sequence, with the same checks after every action and failures that still name the control used.

The test declares a local Step struct with a name, a std::function<void()> and a bool, fills an array with four entries, and loops over it. Each pass sets a trace with the name, calls the callback, and makes the same five checks: RealTimePlot.Running, and the enabled state of btnRun, Run1, btnPause and Stop1. The table exists only so that those checks are written once. The price is that each click or trigger sits inside a lambda, away from the call that runs it, and the expected state is a bare true or false at the end of a row.

What really repeats is the set of checks, not the actions. Two actions are mouse clicks on toolbar buttons and two are triggers of menu actions, so a common shape for them needs type erasure and gains nothing. I therefore give the five checks a name, ExpectGraphing, and let the test body perform each action as an ordinary statement followed by one call. A local lambda could also hold the checks, but the fixture already reaches the window through main and the data through records, and it already has small helpers such as Panel(). A protected member fits beside them and keeps the test body down to its steps.

The values stay the same. For the btnRun step the present row carries true, so the loop expects Running to be true, btnRun and Run1 to be disabled, and btnPause and Stop1 to be enabled. ExpectGraphing("btnRun", true) expects exactly that after the same mouse click. For the Stop1 step the row carries false, so both versions expect Running to be false, btnRun and Run1 to be enabled again, and btnPause and Stop1 to be disabled. Run1 and btnPause then repeat the two states through the other control of each pair.

The order matters, because each action starts from the state that the previous one leaves: Stop1 acts on a running plot, and Run1 on a stopped one. I keep the sequence btnRun, Stop1, Run1, btnPause. The checks are EXPECT_EQ, not ASSERT_EQ, so a failed check after one action still lets the later actions run, as in the loop. The helper returns void and needs no handling of fatal failures by its caller.

Failure messages need one piece of care. The checks now sit in a shared function, so their line numbers alone do not tell which action came before. The helper therefore takes the control's name and passes it to SCOPED_TRACE, which keeps the information that s.name gives today. The trace no longer spans the action itself, but the four actions contain no checks of their own, so no message from this test loses its context. No further case is needed: the four calls pin down the same states as the four rows.

@@ -48,6 +48,17 @@
   TfrmMain& Start(const char* ports) { return MainWindowOnFakePorts::Start(ports, true); }
 
   TfrmPanel* Panel() const { return records.OpenWindows.Panel; }
+
+  // The real-time plot runs or not, and the toolbar and the menu offer only the other state.
+  // `control` is the one just used, for the failure message.
+  void ExpectGraphing(const char* control, bool running) const {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(records.RealTimePlot.Running, running);
+    EXPECT_EQ(main->btnRun->isEnabled(), !running);
+    EXPECT_EQ(main->Run1->isEnabled(), !running);
+    EXPECT_EQ(main->btnPause->isEnabled(), running);
+    EXPECT_EQ(main->Stop1->isEnabled(), running);
+  }
 };
 
 TEST_F(MainWindowWiring, FirstShowSearchesEachPortOnceThenStreamsWithTheHandlerAttached) {
@@ -110,26 +121,14 @@
   Meter("A");
   TfrmMain& w = Start("A");
 
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    bool running;
-  };
-  const Step steps[] = {
-      {"btnRun", [&] { QTest::mouseClick(w.btnRun, Qt::LeftButton); }, true},
-      {"Stop1", [&] { w.Stop1->trigger(); }, false},
-      {"Run1", [&] { w.Run1->trigger(); }, true},
-      {"btnPause", [&] { QTest::mouseClick(w.btnPause, Qt::LeftButton); }, false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
-    EXPECT_EQ(records.RealTimePlot.Running, s.running);
-    EXPECT_EQ(w.btnRun->isEnabled(), !s.running);
-    EXPECT_EQ(w.Run1->isEnabled(), !s.running);
-    EXPECT_EQ(w.btnPause->isEnabled(), s.running);
-    EXPECT_EQ(w.Stop1->isEnabled(), s.running);
-  }
+  QTest::mouseClick(w.btnRun, Qt::LeftButton);
+  ExpectGraphing("btnRun", true);
+  w.Stop1->trigger();
+  ExpectGraphing("Stop1", false);
+  w.Run1->trigger();
+  ExpectGraphing("Run1", true);
+  QTest::mouseClick(w.btnPause, Qt::LeftButton);
+  ExpectGraphing("btnPause", false);
 
   // The sampling rate from the user's choice in either box; "00" and "00" is not a rate.
   ASSERT_EQ(w.cmbSecond->currentText(), "02");
